The device dump leaves out two SCSI quirks, TURAF and NSATVPD, even when they are set for the device, so it reads as if neither applied. Show both under the SCSI hacks, TURAF together with its TURAFLEVEL, so that a dump can explain the device's behaviour.

The SCSI part of the hacks dump prints a flag only if some line of code mentions it. scsiTailLines ends at WBND and has no entry for NSATVPD, and after print_Set_Flags has gone through that table the function moves straight on to MXFER. TURAF and TURAFLEVEL are not tested there either. The record declares all three among the SCSI quirks or just ahead of them, and its comment says that the quirks are named by the abbreviation the dump prints. A set flag that is silently missing is therefore misleading: the reader concludes that the quirk is off.

NSATVPD is a plain bool with no condition attached, so an entry in scsiTailLines is enough and print_Set_Flags handles the rest. TURAF does not fit the table as well, because the record says that it applies only when TURAFLEVEL is above 9. The flag alone would make a device with level 3 look the same as one with level 12. I therefore print TURAF in the function, followed by its level. I do not repeat the comparison with 9 in the dump: that rule belongs to the code that acts on the quirk, and a second copy could drift away from it.

With NSATVPD set and the other flags of scsiTailLines clear, that table prints nothing today; afterwards it prints the NSATVPD line. With TURAF set and TURAFLEVEL at 12, nothing about either appears today; afterwards there is a TURAF line and then "TURAFLEVEL = 12". With TURAF clear, a leftover level of 12 still prints nothing, since the level means nothing without the flag. A level of 0 under a set TURAF is printed, unlike an MXFER of 0, because it tells the reader that the quirk is not acting.

A device with both flags clear gets the same SCSI lines as before. The new lines come after WBND and before MXFER, so the existing lines keep their order. A test should pin each flag on its own, the level at a low and a high value, and the silence when TURAF is clear.

@@ -147,6 +147,7 @@
     {&passthroughHacks::SECPROTI512, "SECPROTI512 (security protocol command with inc512 bit supported)"},
     {&passthroughHacks::PRESCSI2, "PRESCSI2 (inquiry data is pre-SCSI 2)"},
     {&passthroughHacks::WBND, "WBND (HBA blocks SCSI write buffer - deferred download modes)"},
+    {&passthroughHacks::NSATVPD, "NSATVPD (ATA Information VPD page must not be read)"},
 };
 // Kept apart from ataHackTailLines because the MPTXFER value is printed between the two.
 constexpr tFlagLine ataHackLines[] = {
@@ -334,6 +335,14 @@
         print_Set_Flags(hacks, scsiOpcodeLines);
     }
     print_Set_Flags(hacks, scsiTailLines);
+    // Not in a table because the flag alone does not tell whether the quirk acts: that depends on
+    // the level too. The level is therefore printed with it, even when it is 0, and is left out
+    // when the flag is clear, since it has no meaning then.
+    if (hacks.TURAF)
+    {
+        printf("\t\t\t\t\tTURAF (test unit ready after a failed command, depending on TURAFLEVEL)\n");
+        printf("\t\t\t\t\tTURAFLEVEL = %u\n", hacks.TURAFLEVEL);
+    }
     // A value of 0 counts as not set and prints nothing, here and for MPTLENGTH and MPTXFER below.
     if (hacks.MXFER != 0)
     {
